The export tests leave much of the documented layout unpinned. In the layout table, the road file row has no lines, the section rows never change section, and the survey row gives an empty file. The malformed survey cases never put a good line after the bad one. Please add cases for filled road files, section changes, survey field counts and returning keys, LF against CR LF input, where the download name appears, block order in the large survey, suffix fallback near known types, and base paths under dotted directories. Existing checks stay, and the exporter is not changed.

I start from what the layout table proves today. Its road file row feeds type 11 a text with no line end and expects ">>Default,0", so the count is only pinned at zero. One section row gives no block and the other gives a single block for S1. The survey row expects an empty file. A fault in how several lines are grouped or counted could pass all four of these rows. The fixture comparisons probably catch some of it, but a table row names the broken rule directly.

The header for BuildExport states the rules I can rely on. Lines are the non-empty pieces between LF with CR removed. Types 11 and 12 make a one-block road file with the line count. Type 13 starts a new block whenever the section name changes and skips lines without a comma. Type 16 makes one block per key and takes points from lines with at least nine non-empty fields. I expect only what these sentences or the existing rows support.

For road files I add one row of type 11 and one of type 12, both with two data lines. The type 12 input has an empty line between them. Both expect ">>Default,2" and identical bytes. If the empty line were counted, the second row would show ">>Default,3" in the output and fail, whereas the present zero-line row cannot tell the two counts apart.

Sections deserve the closest look, because they behave differently from surveys. Take the input "S1,a\nS2,b\nS1,c\n" with type 13. The documented result is three blocks, ">>S1,1" with a, ">>S2,1" with b, and ">>S1,1" with c. An exporter that merged by name would give ">>S1,2" with a and c, followed by S2. The present section rows use only the name S1, so they would accept that exporter. The new row rejects it.

The survey counterpart is a key that returns after another key. The lines P1 for K1, P2 for K2 and P3 for K1 must give one K1 block holding P1 and P3, followed by the K2 block. P3 carries the info 300, but the header keeps 100 from the first K1 line. With the section row and this row in the same table, the contrast between regrouping by run and merging by key is easy to see.

Field counts are the other survey boundary. Nine fields make a point, so I pin both sides of that number. A line with eight fields opens its section and yields only the header ">>K1,100,N". A line with ten fields yields the same point as one with nine, because the row stops at index 8. Three fields are the least that can open a section, so one case opens K1 with "P1,K1,100" and lets P2 supply the only point.

I leave some inputs out on purpose. Doubled commas inside an otherwise complete survey line are not clearly described, since the existing rows only show that "P1,,,K1" fails. Section elements that contain further commas, and file names that begin or end with a dot, are also unsettled by what I know. Guessing at those would turn a test into an assumption, so I keep to inputs whose result follows from the stated rules.

The download name needs its own test. The layout rows do not show it in a filled survey header, and the header says that it belongs to type 16. I export one survey line under the names FIRST and SECOND and compare the full bytes, so the name must come from the argument. For the other types I require the two exports to be equal. I considered a name member in LayoutCase, but the comparison between two names says the same thing with less table machinery.

Line ends suit a comparison across types as well. The documentation says CR is removed for every layout, so the same two survey lines ended by LF or by CR LF must give the same bytes. I run this over a small list of types that the name test shares. I also require ok to be true and the bytes to be non-empty, because two failed exports would otherwise compare equal and hide the fault.

The malformed table claims that one bad line anywhere fails the whole export. However, its rows have the bad line last or alone. An exporter that forgot an earlier failure once it met a good line would satisfy them. For "lonely\nP1,K1,100,x,1,2,3,4,5\n" such an exporter would report success and write a K1 block. The new row requires ok to be false and no bytes, and another row puts the bad line between two good ones.

Two more malformed rows complete that group. In one, the first line is "P1,K1", which has too few fields to open a section, and the next line does give the info 100. The export must still fail, because a later line does not repair an earlier one. In the other, the lines end with CR LF, so the failure is not tied to LF input. The loop that checks ok and the empty bytes takes all four rows without any change.

The large survey test counts the ">>" markers and expects 1000. That number stays right if blocks deep in the file change places or if a row goes missing, because the count looks at neither. I build the whole expected text from the same key range and compare it once. I use EXPECT_TRUE with the equality operator here, since EXPECT_EQ would print two very long strings on failure. The marker count remains, as it gives a short hint about what went wrong.

For suffixes, the fallback to .TXT is documented for every value without its own suffix, and the present comment names 14, 20, 99 and -5. The likely slip is a range that is one too wide, so I add 9, 15, 17, 32 and 37, which sit beside known types, together with 0. The comment must describe the fuller list, so I reword it. For base paths, "/home/x.y/survey" shows that a dot in a directory is left alone, but that path has no suffix to cut. I add paths that have both, such as "a/b.c/d.txt", which must give "a/b.c/d".

All of this fits the existing includes and the LayoutCase struct, and the list of types is the only new shared item. The main thing to check when the tests run is the section case with a line without a comma in the middle. I read "skipped" as meaning that it neither counts nor ends the block, so S1 keeps a count of 2. That follows from the rule that only a changed name starts a new block.

@@ -72,9 +72,31 @@
         { "fixed points: lines", 10, "P1,1,2\r\n\r\nP2,3,4\r\n", "P1,1,2\r\nP2,3,4\r\n" },
         { "fixed points without a line end: empty file", 10, "P1,1,2", "" },
         { "road file of no line", 11, "text", "BeginRoad,1\r\n>>Default,0\r\nEndRoad\r\n" },
+        // Types 11 and 12 share one layout, and the count in the header leaves out empty lines.
+        { "road file counts its lines", 11, "0.000,1\r\n50.000,2\r\n",
+            "BeginRoad,1\r\n>>Default,2\r\n0.000,1\r\n50.000,2\r\nEndRoad\r\n" },
+        { "road file: an empty line is not counted", 12, "0.000,1\r\n\r\n50.000,2\r\n",
+            "BeginRoad,1\r\n>>Default,2\r\n0.000,1\r\n50.000,2\r\nEndRoad\r\n" },
         { "sections: no line gives no block", 13, "S1,a", "" },
         { "sections: line end inside the text only", 13, "S1,a\nS1,b", ">>S1,2\r\na\r\nb\r\n" },
+        { "sections: a new name starts a new block", 13, "S1,a\nS1,b\nS2,c\n",
+            ">>S1,2\r\na\r\nb\r\n>>S2,1\r\nc\r\n" },
+        // Unlike survey keys, a section name that returns is not merged with its earlier block.
+        { "sections: a name that returns gets another block", 13, "S1,a\nS2,b\nS1,c\n",
+            ">>S1,1\r\na\r\n>>S2,1\r\nb\r\n>>S1,1\r\nc\r\n" },
+        { "sections: a line without a comma is skipped", 13, "S1,a\nnote\nS1,b\n",
+            ">>S1,2\r\na\r\nb\r\n" },
         { "survey: no line gives an empty file", 16, "P,K,I,3,4,5,6,7,8", "" },
+        // Three fields open a section, nine make a point, and any further field is left out.
+        { "survey: three fields open a section", 16, "P1,K1,100\nP2,K1,100,x,1,2,3,4,5\n",
+            ">>K1,100,N\r\nP2,1,2,3,4,5\r\n" },
+        { "survey: eight fields give no point", 16, "P1,K1,100,x,1,2,3,4\n", ">>K1,100,N\r\n" },
+        { "survey: a tenth field is left out", 16, "P1,K1,100,x,1,2,3,4,5,6\n",
+            ">>K1,100,N\r\nP1,1,2,3,4,5\r\n" },
+        { "survey: a key that returns joins its block", 16,
+            "P1,K1,100,x,1,2,3,4,5\nP2,K2,200,x,1,2,3,4,5\nP3,K1,300,x,1,2,3,4,5\n",
+            ">>K1,100,N\r\nP1,1,2,3,4,5\r\nP3,1,2,3,4,5\r\n>>K2,200,N\r\nP2,1,2,3,4,5\r\n" },
+        { "csv: an empty line is dropped", 33, "a;b\n\nc;d\n", "a;b\r\nc;d\r\n" },
         { "csv lines", 33, "a;b\nc;d\n", "a;b\r\nc;d\r\n" },
         { "csv check: whole text without line end", 34, "a;b", "a;b\r\n" },
         { "design lines", 35, " x\n", "x\r\n" },
@@ -90,6 +112,35 @@
     }
 }
 
+// The types apart from the survey, whose layouts do not use the download's name.
+constexpr int kNamelessTypes[] = { 10, 11, 12, 13, 14, 33, 34, 35, 36, 99 };
+
+TEST(ExportData, OnlySurveyHeadersCarryTheName)
+{
+    const std::string line = "P1,K1,100,x,1,2,3,4,5\n";
+    EXPECT_EQ(kes::BuildExport(16, line, "FIRST").bytes, ">>K1,100,FIRST\r\nP1,1,2,3,4,5\r\n");
+    EXPECT_EQ(kes::BuildExport(16, line, "SECOND").bytes, ">>K1,100,SECOND\r\nP1,1,2,3,4,5\r\n");
+    for (const int type : kNamelessTypes)
+        EXPECT_EQ(kes::BuildExport(type, line, "FIRST").bytes, kes::BuildExport(type, line, "SECOND").bytes)
+            << type;
+}
+
+TEST(ExportData, ReceivedLineEndsDoNotMatter)
+{
+    const std::string lf = "P1,K1,100,x,1,2,3,4,5\nP2,K1,100,x,6,7,8,9,10\n";
+    const std::string crlf = "P1,K1,100,x,1,2,3,4,5\r\nP2,K1,100,x,6,7,8,9,10\r\n";
+    // Two failed exports would be equal as well, so each one must also succeed with some bytes.
+    const auto expectSameFile = [&](int type) {
+        const kes::ExportContent content = kes::BuildExport(type, crlf, "N");
+        EXPECT_TRUE(content.ok) << type;
+        EXPECT_FALSE(content.bytes.empty()) << type;
+        EXPECT_EQ(content.bytes, kes::BuildExport(type, lf, "N").bytes) << type;
+    };
+    expectSameFile(16);
+    for (const int type : kNamelessTypes)
+        expectSameFile(type);
+}
+
 TEST(ExportData, MalformedSurveyLinesStopTheExport)
 {
     // One bad line anywhere fails the whole export, even after a good line has been laid out.
@@ -99,6 +150,12 @@
         { "begins with a comma", 16, ",P1,K1,100,x,1,2,3,4,5\n", "" },
         { "new section without info", 16, "P1,K1,100,x,1,2,3,4,5\nP2,K2\n", "" },
         { "empty fields leave too few", 16, "P1,,,K1\n", "" },
+        // Good lines after the bad one do not bring the export back.
+        { "bad line first", 16, "lonely\nP1,K1,100,x,1,2,3,4,5\n", "" },
+        { "bad line between good ones", 16,
+            "P1,K1,100,x,1,2,3,4,5\nlonely\nP2,K1,100,x,1,2,3,4,5\n", "" },
+        { "info only on the second line", 16, "P1,K1\nP2,K1,100,x,1,2,3,4,5\n", "" },
+        { "bad line ended by CR LF", 16, "P1,K1,100,x,1,2,3,4,5\r\nlonely\r\n", "" },
     };
     for (const LayoutCase& c : cases) {
         const kes::ExportContent content = kes::BuildExport(c.type, c.text, "N");
@@ -134,12 +191,25 @@
          at = content.bytes.find(">>", at + 2))
         ++headers;
     EXPECT_EQ(headers, 1000u);
+    // The count misses swapped blocks and lost rows, so the whole file is compared too. EXPECT_TRUE
+    // keeps a failure from printing both long texts.
+    std::string expected;
+    for (int k = 0; k < 1000; ++k)
+        expected += ">>K" + std::to_string(k) + ",I0,N\r\nP0,1,2,3,4,5\r\nP1,1,2,3,4,5\r\n";
+    EXPECT_TRUE(content.bytes == expected);
 }
 
 TEST(ExportData, ExtensionsAndBasePath)
 {
-    // Types 14, 20, 99 and the negative -5 all fall back to .TXT.
+    // A type without a suffix of its own falls back to .TXT. Type 0 and direct neighbours of the
+    // known types come first; 14, 20, 99 and the negative -5 follow further down.
     const std::pair<int, const char*> extensions[] = {
+        { 0, ".TXT" },
+        { 9, ".TXT" },
+        { 15, ".TXT" },
+        { 17, ".TXT" },
+        { 32, ".TXT" },
+        { 37, ".TXT" },
         { 10, ".CPT" },
         { 11, ".HLN" },
         { 12, ".VLN" },
@@ -165,6 +235,10 @@
         { "/tmp/a.b.c", "/tmp/a.b" },
         { "/home/x.y/survey", "/home/x.y/survey" },
         { "survey.OBS", "survey" },
+        { "survey", "survey" },
+        { "a/b.c/d.txt", "a/b.c/d" },
+        { "/home/x.y/survey.OBS", "/home/x.y/survey" },
+        { "/home/x.y/a.b.c", "/home/x.y/a.b" },
     };
     for (const auto& [chosen, base] : paths)
         EXPECT_EQ(kes::ExportBasePath(chosen), base) << chosen;
